When a comparison is refused because the text of A or of B cannot be read, the page says "A and B do not fit together", although the two were never put together. Tell such a fault as one of the text it lies in, so the user knows which solution to mend. Keep the present wording for solutions that read well but cannot be compared.

Compare does two jobs: it parses A and B, then aligns and compares them. Both steps throw InputError, and tandelo_compare has one handler for that type, which puts "A and B do not fit together: " in front of error.what(). A parse fault in a single text therefore gets a sentence about the pair. This can happen even when a text looks sound elsewhere, because the parsers here take request.layout, and A may hold NA cells only when the rotation is ObliqueTarget.

I could sort the errors inside the handler by Kind() and Source(). However, a fault found while aligning, such as a name that appears twice in one matrix, may also carry a source and no kind, so that test would probably change messages that should stay. What matters is whether both texts were read. I therefore move the parsing into its own function, let Compare take the two matrices, and have tandelo_compare note when reading is done. The handler then adds the prefix only after that point. The bare what() is enough for a parse fault, since InputError already tells it as source, line, column and problem.

Take A, with the source name "A", as "item,F1,F2", "v1,.7,NA", "v2,.6,.3", and no rotation. The NA cell is refused, presumably at line 2, column 7. The page now gets "A and B do not fit together: A:2:7: " and the problem; afterwards it gets "A:2:7: " and the problem. With two unnamed solutions of 5 and 4 variables, both texts read well and AlignVariables throws, so the prefix stays as it is today.

A is still parsed before B, so when both are faulty, A's fault is the one told. The target parser is still chosen for an oblique rotation, and the handlers for std::bad_alloc and std::exception still cover reading as well as comparing. A test should pin down a fault in A alone, a fault in B alone, and a mismatch in variable counts that keeps the prefix.

@@ -60,19 +60,27 @@
   return tandelo::requests::FindRow(tandelo::requests::CompareOptions(), "cutoff")->defaultText;
 }
 
-// Two solutions compared as the command line compares them for the same texts and options:
-// A read as a target (which may leave loadings unspecified) for an oblique rotation.
-tandelo::solutions::TwoSolutionComparison Compare(const tandelo::web::PageRequest& page,
+// A and B read as the command line reads them for the same texts and options: A as a target
+// (which may leave loadings unspecified) for an oblique rotation.
+std::pair<tandelo::solutions::LoadingMatrix, tandelo::solutions::LoadingMatrix> ReadSolutions(
+    const tandelo::web::PageRequest& page, const tandelo::requests::CompareRequest& request) {
+  using namespace tandelo::solutions;
+  LoadingMatrix a = request.method.rotation == RotationMethod::ObliqueTarget
+                        ? ParseTargetMatrix(page.a.text, page.a.source, request.layout)
+                        : ParseLoadingMatrix(page.a.text, page.a.source, request.layout);
+  LoadingMatrix b = ParseLoadingMatrix(page.b.text, page.b.source, request.layout);
+  return {std::move(a), std::move(b)};
+}
+
+// Two solutions compared as the command line compares them for the same options.
+tandelo::solutions::TwoSolutionComparison Compare(tandelo::solutions::LoadingMatrix a,
+                                                  tandelo::solutions::LoadingMatrix b,
                                                   const tandelo::requests::CompareRequest& request) {
   using namespace tandelo::solutions;
   const auto progress = [](const Progress& step) {
     ReportProgress(static_cast<int>(step.stage), static_cast<double>(step.done), static_cast<double>(step.total));
     return true;
   };
-  LoadingMatrix a = request.method.rotation == RotationMethod::ObliqueTarget
-                        ? ParseTargetMatrix(page.a.text, page.a.source, request.layout)
-                        : ParseLoadingMatrix(page.a.text, page.a.source, request.layout);
-  LoadingMatrix b = ParseLoadingMatrix(page.b.text, page.b.source, request.layout);
   return CompareTwoSolutions(AlignVariables(std::move(a), std::move(b), request.overlap), std::nullopt, std::nullopt,
                              request.method, request.settings, progress);
 }
@@ -125,12 +133,16 @@
   if (const auto* fault = std::get_if<tandelo::requests::RequestFault>(&read)) {
     return Answer(Dumped(FaultJson(fault->message, fault->key)));
   }
+  const auto& request = std::get<tandelo::requests::CompareRequest>(read);
   int handle = 0;
+  bool bothRead = false;  // until then a fault lies in one text, which its message names
   try {
-    handle = tandelo::web::Keep({Compare(asked, std::get<tandelo::requests::CompareRequest>(read)),
-                                 TypedCutoff(asked.settings)});
+    auto [a, b] = ReadSolutions(asked, request);
+    bothRead = true;
+    handle = tandelo::web::Keep({Compare(std::move(a), std::move(b), request), TypedCutoff(asked.settings)});
   } catch (const tandelo::solutions::InputError& error) {
-    return Answer(Dumped(FaultJson(std::string("A and B do not fit together: ") + error.what())));
+    const std::string told = bothRead ? "A and B do not fit together: " : "";
+    return Answer(Dumped(FaultJson(told + error.what())));
   } catch (const std::bad_alloc&) {
     return Answer(Dumped(FaultJson("There is not enough memory for this comparison.")));
   } catch (const std::exception& error) {
